Two tests check that the password never reaches an SMTP server without STARTTLS, but each has its own loop over the recorded commands, and the second only looks for AUTH. Both should apply the same full check, so that neither misses a password sent another way.

Both tests walk through `k.komutlar`, the command lines that the test server recorded, but they look for different things. The loop in `WithTlsRequiredAServerWithoutStartTlsNeverSeesThePassword` makes three checks on each line: it does not start with AUTH, it does not contain `gizli`, and its base64 decoding does not contain `gizli`. The other loop, which follows the EHLO check, makes only the AUTH check. The same rule is therefore written twice, and the second version is weaker than the first.

Take a recorded line `Z2l6bGk=`, which is the base64 form of `gizli`. In the first loop the third check fails, as it should. In the second loop the line passes, because it does not start with AUTH. The `k.sifre.isEmpty()` check after that loop does not help either, since the test server fills `sifre` only while it handles an AUTH command. With the shared check this line fails in both tests, and so does a line that carries `gizli` in clear. A plain `EHLO test` still passes in both.

I put the three checks into one function, `sifreGorulmedi`, which takes the command list and the password to look for. Copying the two missing checks into the second loop would close the gap too, but it would leave two copies that can drift apart again. Passing the password as an argument keeps the function independent of the literal that a test happens to use. The comment on base64 lines moves along with the check that it explains.

The `ASSERT_FALSE` on an empty command list stays in the first test instead of moving into the function. A fatal assertion inside a helper returns only from the helper, so the test itself would carry on. The checks on EHLO and on `k.sifre` also stay where they are, because they say something about that one conversation. A failure is now reported at a line inside the function, so every check there prints the offending command, and the test name still tells which case failed. `TMailSend` itself needs no change, and both tests should keep passing, since a sender that stops before the login has no reason to put the password in any command.

@@ -98,6 +98,18 @@
     EXPECT_TRUE(k.data.isEmpty());
 }
 
+// Fails if any command the server received is a login or carries the password.
+void sifreGorulmedi(const QList<QByteArray>& komutlar, const QByteArray& sifre) {
+    for (const QByteArray& c : komutlar) {
+        EXPECT_FALSE(c.toUpper().startsWith("AUTH")) << c.toStdString();
+        EXPECT_FALSE(c.contains(sifre)) << c.toStdString();
+        // A login can send the password as a base64 line of its own, without the word AUTH.
+        // fromBase64 skips characters outside its alphabet, so ordinary commands can be passed
+        // through it as well.
+        EXPECT_FALSE(QByteArray::fromBase64(c).contains(sifre)) << c.toStdString();
+    }
+}
+
 TEST(TMailSendTest, WithTlsRequiredAServerWithoutStartTlsNeverSeesThePassword) {
     SmtpTestSunucusu sunucu;
     TMailSend posta(QStringLiteral("127.0.0.1"), QStringLiteral("a"), QStringLiteral("gizli"),
@@ -110,14 +122,7 @@
                                  govdeSatirlari));
     const auto& k = sunucu.kayit();
     ASSERT_FALSE(k.komutlar.isEmpty());  // it did talk to the server
-    for (const QByteArray& c : k.komutlar) {
-        EXPECT_FALSE(c.toUpper().startsWith("AUTH")) << c.toStdString();
-        EXPECT_FALSE(c.contains("gizli"));
-        // A login can send the password as a base64 line of its own, without the word AUTH.
-        // fromBase64 skips characters outside its alphabet, so ordinary commands can be passed
-        // through it as well.
-        EXPECT_FALSE(QByteArray::fromBase64(c).contains("gizli"));
-    }
+    sifreGorulmedi(k.komutlar, QByteArray("gizli"));
 }
 
 // "posta.localhost" reaches 127.0.0.1 (curl resolves every *.localhost name to the
@@ -135,7 +140,7 @@
     // EHLO shows that the connection was made and the sender gave up only after greeting the
     // server.
     EXPECT_TRUE(k.komutlar[0].startsWith("EHLO"));
-    for (const QByteArray& c : k.komutlar) EXPECT_FALSE(c.toUpper().startsWith("AUTH")) << c.toStdString();
+    sifreGorulmedi(k.komutlar, QByteArray("gizli"));
     EXPECT_TRUE(k.sifre.isEmpty());
 }
 
